The transparency test that compares fragment sums with layer weights is too blind. Its light is so bright that weighted stacks of two or more surfaces saturate at 255, so a wrong weight for a deeper layer goes unnoticed. It also looks at a single pixel and lights weighted fragments four at a time only.

Run each stack under a dimmer light as well, where no sum may reach 255, and compare the whole tiny view in both modes. Where the processor supports it, also check weighted transparency eight fragments at a time. The existing bright expectations must stay.

`Stack` sets an ambient light of 100 and a white texture, so a fragment contributes 100 * 255 * weight before the shift. `WeightedAdds` turns that into 219 for the nearest weight 1.1 and into 129 for the second weight 0.65. Their sum is 348, and the test clamps it to 255 with `std::min`. The renderer saturates in the same way, so both sides of the comparison end at 255.

That makes the weighted comparison nearly meaningless beyond the first layer. Suppose the renderer gave the second surface 0.45 instead of 0.65. It would add 89 instead of 129, the sum would be 308, and the pixel would still be 255. The expected value is also 255, so the test passes with a wrong weight. The peeled mode suffers less, because its tint factor roughly halves each contribution: 1.1 and 0.65 give 108 and 64, which sum to 172. Deeper peeled stacks run into the same limit, though.

The direct remedy is a dimmer light, so the ambient value becomes a constructor argument of `Stack` and an argument of the two functions that predict a contribution. I choose 40. With it a weighted fragment adds 87 for weight 1.1 and 51 for weight 0.65, so the two-surface stack gives 138. The same mistake of 0.45 for 0.65 would give 122, and the comparison fails as it should. For peeling the same two weights add 43 and 25, which makes 68.

The value 40 has to suit the deepest stack too. The weights of a long weighted stack are 1.1, 0.65, 0.45, 0.30 and then 0.10 for every further surface. With nine surfaces that is 87 + 51 + 35 + 23 + 5 * 7, which is 231 and still below 255. A much dimmer light would also avoid saturation, but the integer shift would then squeeze the small weights together. At 40 a weighted fragment of weight 0.10 adds 7 while one of weight 0.23 would add 18, and in peeling the weights 0.23 and 0.20 still differ, with 9 against 7.

I keep the bright light rather than replace it. Saturating addition is part of what both modes promise, and the present expectations at 100 are the ones that exercise it. Each case therefore runs under both lights, with the ambient value in the trace so that a failure says which one it belongs to. Under the dim light I also expect the predicted sums to be below 255. Otherwise somebody could later add a taller stack and bring the blind spot back without noticing.

The second weakness is that `Weighted` and `Peeled` return only `view.color[3]`, one pixel in the first row. The quads cover the whole 8 x 2 view with one depth, one normal and a white texture, so every pixel should hold the same grey. Returning the whole colour vector and comparing it with a uniform view costs almost nothing. It also covers the shared diagonal, where a pixel drawn twice or not at all would differ from its neighbours. The pixel compared so far is still part of the comparison, so no check is lost.

The whole view matters most for the eight-lane form. `WeightedTriangle` lights a face through a batch of its own, and that batch takes eight fragments at a time when `wideLanes` is set in the targets. `Targets()` leaves the flag off, so the present test only reaches the four-lane lighter. The first triangle of a quad covers eight pixels of row 0 and four pixels of row 1, which makes twelve fragments: one full group of eight and one half-filled group. The unused entries of a group repeat its last fragment and must not be added. If they were, the error would land on a pixel of row 1, where looking at pixel 3 would never find it.

The lane choice becomes an argument of `Weighted`, because only the weighted mode and the glass modes have an eight-lane form. Peeling keeps its signature without arguments. The eight-lane run has to be guarded with `WideLanesAvailable()`, since an AVX2 routine would crash on a processor without it. On such a machine the four-lane comparison still runs, and the test does not fail for a reason outside the code.

I considered comparing the two lane counts with each other instead of with a prediction. That would miss an error common to both, such as a wrong weight table. Using the same computed grey for both shows that the two forms agree and also that they are right.

The two prediction functions share the product of light, texel and weight, so I give that product one small function and leave only the shift or the tint factor in each of them. The arithmetic for 100 stays the same, because 100 * 255 is the 25500 written there today. The comment above them needs to speak of the ambient light instead of the fixed 100, and so does the comment in the constructor.

@@ -20,10 +20,10 @@
     ViewBuffers layers;  // the peeling's counts, starts and pool
     std::vector<float> depths;
 
-    explicit Stack(std::vector<float> d) : depths(std::move(d))
-    {
-        // Ambient light only, the texture white: a fragment adds 100 * 255 * weight.
-        view.SetLights(0, 100, 0);
+    Stack(std::vector<float> d, float ambient) : depths(std::move(d))
+    {
+        // Ambient light only, the texture white: a fragment adds ambient * 255 * weight.
+        view.SetLights(0, ambient, 0);
         layers.width = LitView::kWidth;
         layers.height = LitView::kHeight;
         layers.layerCount.Reset(LitView::kWidth * LitView::kHeight);
@@ -42,14 +42,17 @@
             for (const TriangleInput& tri : Quad(z, Float4{0, 0, -1, 0}))
                 rasterize(tri, t, 0xFFFFFFFFu, 0);
     }
-    uint32_t Weighted()
+    // Both give the whole view's pixels. wideLanes: eight fragments at a time, else four.
+    std::vector<uint32_t> Weighted(bool wideLanes)
     {
         DepthPass(LayerSortSpan,
                   LayerSortData{view.depth.data(), LitView::kWidth, LitView::kHeight});
-        Draw(WeightedTriangle, view.Targets());
-        return view.color[3];
-    }
-    uint32_t Peeled()
+        LitTargets t = view.Targets();
+        t.wideLanes = wideLanes;
+        Draw(WeightedTriangle, t);
+        return view.color;
+    }
+    std::vector<uint32_t> Peeled()
     {
         DepthPass(LayerCountSpan,
                   LayerCountData{layers.layerCount.data(), LitView::kWidth, LitView::kHeight});
@@ -64,14 +67,31 @@
         t.layerStart = layers.layerStart.data();
         t.layerPool = layers.layerPool.data();
         Draw(PeelTriangle, t);
-        return view.color[3];
+        return view.color;
     }
 };
 
-// What one fragment adds: 100 * 255 * weight, >> 7 (weighted) or * 127 >> 15 (peeled, with
-// the tint byte 255 halved).
-uint32_t WeightedAdds(float weight) { return uint32_t(std::lround(25500.0f * weight)) >> 7; }
-uint32_t PeelAdds(float weight) { return uint32_t(std::lround(25500.0f * weight)) * 127 >> 15; }
+// The ambient lights of the stacks: with the bright one two weighted surfaces already
+// saturate, with the dim one nine surfaces do not.
+constexpr float kBright = 100.0f, kDim = 40.0f;
+
+// What one fragment adds: ambient * 255 * weight, >> 7 (weighted) or * 127 >> 15 (peeled,
+// with the tint byte 255 halved).
+uint32_t WeightedLight(float ambient, float weight)
+{
+    return uint32_t(std::lround(ambient * 255.0f * weight));
+}
+uint32_t WeightedAdds(float ambient, float weight) { return WeightedLight(ambient, weight) >> 7; }
+uint32_t PeelAdds(float ambient, float weight)
+{
+    return WeightedLight(ambient, weight) * 127 >> 15;
+}
+
+// The tiny view with every pixel the same grey.
+std::vector<uint32_t> GreyView(uint32_t v)
+{
+    return std::vector<uint32_t>(LitView::kWidth * LitView::kHeight, Grey(v));
+}
 
 }  // namespace
 
@@ -101,13 +121,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t weighted = 0, peeled = 0;
-        for (float w : c.weightedWeights)
-            weighted = std::min(255u, weighted + WeightedAdds(w));
-        for (float w : c.peeledWeights)
-            peeled = std::min(255u, peeled + PeelAdds(w));
-        EXPECT_EQ(Stack(c.depths).Weighted(), Grey(weighted));
-        EXPECT_EQ(Stack(c.depths).Peeled(), Grey(peeled));
+        for (float ambient : {kBright, kDim}) {
+            SCOPED_TRACE(testing::Message() << "ambient " << ambient);
+            uint32_t weighted = 0, peeled = 0;
+            for (float w : c.weightedWeights)
+                weighted = std::min(255u, weighted + WeightedAdds(ambient, w));
+            for (float w : c.peeledWeights)
+                peeled = std::min(255u, peeled + PeelAdds(ambient, w));
+            if (ambient == kDim) {
+                // Saturation would hide a wrong weight of a deeper layer.
+                EXPECT_LT(weighted, 255u);
+                EXPECT_LT(peeled, 255u);
+            }
+            EXPECT_EQ(Stack(c.depths, ambient).Weighted(false), GreyView(weighted));
+            if (WideLanesAvailable()) {
+                EXPECT_EQ(Stack(c.depths, ambient).Weighted(true), GreyView(weighted));
+            }
+            EXPECT_EQ(Stack(c.depths, ambient).Peeled(), GreyView(peeled));
+        }
     }
 }
 
